When an authored value has the wrong kind, the error names only that kind. "expected a number, got a string" does not say which string, and an object where a vector belongs is just "an object". A number too large for a float is the opposite case: it is printed with all its digits, hundreds of them for 1e300.

Content authors should recognise the offending value from the message itself. Show scalar values, array lengths and object member names after the existing kind wording, and print numbers compactly. Quoted text, including rejected colour strings, should stay short and on one line. Which values are accepted must not change.

The messages here have the form "expected X, got Y", and the Y half is the weak one. `expectKind` builds it from `FieldSource::describe(s.kind())`, which yields a fixed phrase such as "a string" or "an object". The value itself is available through the same `FieldSource`, but it never reaches the message. An author who reads "expected a number, got a string" still has to open the content file and find the node before learning what is wrong.

`readFloats` does slightly better, because for an array of the wrong length it replaces the fixed phrase with "an array of " and the size. For every other kind it falls back to the bare kind, and its per-element error does the same. The codecs for booleans, integers, strings, lists and references all go through `expectKind`, so improving the wording inside these helpers reaches those codecs without touching any of them.

`expectFloatRange` fails in the other direction. It formats the refused number with `std::to_string`, which uses fixed notation with six decimals. The numbers refused there are beyond 3.4e38, or not finite, so the finite ones always come out at full length. For 1e300 that means 301 digits before the decimal point, mostly binary noise that the author never wrote. The colour error has a related problem: it repeats the whole rejected string, however long it is and whatever line breaks it contains.

I want one function that describes a value for the "got" half, called from `expectKind` and from both failures in `readFloats`. The obvious alternative is to extend `FieldSource::describe`, but that function is static and receives only a `Kind`, so it has no value to show. Its declaration also belongs to a header that other code uses. A file-local `describeValue` that takes the `FieldSource` and starts from the result of `describe` leaves that interface alone.

The existing phrases should survive as a prefix, with the detail following them. A string becomes `a string ("fast")`, not `"fast"` alone. The kind is still useful, because the string "5" and the integer 5 are easy to confuse, and anything that searches messages for "got a string" still finds it. Null needs no detail. An array keeps the "an array of 2" form that `readFloats` already produces, and `expectKind` now gives the same form, so the special case in `readFloats` can go.

For an object, the member names are the most telling part. The likely mistake is writing a vector as `{"x": 1, "y": 2, "z": 3}`. At present a `Vec3` field answers "expected an array of 3 numbers, got an object". With the names it answers `expected an array of 3 numbers, got an object ("x", "y", "z")`, which shows the mistake at once. I list at most four names and add ", ..." when there are more, because a whole component pasted in the wrong place could have dozens. An object without members stays plain "an object", since empty parentheses would say nothing.

Numbers need care in two respects. Six significant digits, the default of `%g`, would print 3.402824e38 as 3.40282e+38, which looks as if it were inside the float range. With `%.15g` any decimal authored with up to 15 significant digits comes back with the same digits, and 1e300 prints as 1e+300. The longest result is a sign, 15 digits, a point and a three-digit exponent with its "e" and sign, so a 32-byte buffer is ample.

The second respect is whole numbers. The integer codec insists on the `Integer` kind, so a value that the source reports as a `Number`, probably what the loader does for an authored 2.0, is refused there. Printing it with `%.15g` alone gives `expected an integer, got a number (2)`, which reads as a contradiction. When the formatted text holds only digits and a minus sign, I therefore append ".0", and the message becomes `expected an integer, got a number (2.0)`. Text with an exponent, as well as "inf" and "nan", contains other characters and is left alone.

Authored text goes through a single quoting function, used for string values, member names and the colour error. It keeps at most 40 bytes and puts "..." after the closing quote, so the dots cannot be taken for part of the value. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in a log or an editor window. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. Bytes below 0x20 become spaces, which keeps the message on one line. For a short colour such as "#12345" the message is exactly what it is now.

None of this affects which values are accepted. The conditions that guard each failure stay as they are, and the new functions run only once a value has been refused, so a successful read does no extra formatting. The accessors are called strictly by kind: `asInteger` only for `Integer`, `asString` only for `String`, and `keys` only for an object. That matters because `FieldSource` documents `asInteger` as valid for integers only.

Tests should pin down the wording with a recording `FieldReadContext`. A float field given "fast" should report `expected a number, got a string ("fast")`, and one given 1e300 should end in "got 1e+300". An integer field given the `Number` 2.0 should show "2.0". An object with five members should show four names and then the dots, and a `Vec3` given two numbers should still say "an array of 2".

Two more cases cover the quoting. A rejected colour longer than 40 bytes, with a multi-byte character across the cut, should yield valid UTF-8 followed by the dots, and a string containing a newline should give a message on one line. Any existing test that compares a whole kind-mismatch message for equality would need the longer text, so that has to be checked; a test that looks for the old phrase inside the message keeps passing.

@@ -2,12 +2,14 @@
  * Turns authored values into floats, rotations and colours, and words the errors for values that
  * do not fit. The codecs call the detail helpers, which report a problem through the context and
  * return false, so a caller only has to pass that false on. The rotation and colour codecs parse
- * into locals first and leave the field untouched on failure.
+ * into locals first and leave the field untouched on failure. A message shows the refused value,
+ * or sums it up when it is long, so that the author can recognise it in the content file.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,11 +28,65 @@
     return "?";
 }
 
+namespace {
+
+// How much of an authored value a message repeats, so that the value does not bury the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 4;
+
+// Puts authored text in quotes, on one line. Text that is cut has "..." after the closing quote.
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte at the cut means a character would be split, so back up to
+        // where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// 15 significant digits repeat what the author wrote without the noise of the binary value.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    std::string out = buffer;
+    // Keeps the number 2.0 apart from the integer 2: an integer field refuses only the first.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+// The "got" half of a message: the kind of the value, then the value or what identifies it.
+std::string describeValue(const FieldSource& s) {
+    const std::string kind = FieldSource::describe(s.kind());
+    switch (s.kind()) {
+    case FieldSource::Kind::Null: return kind;
+    case FieldSource::Kind::Bool: return kind + (s.asBool() ? " (true)" : " (false)");
+    case FieldSource::Kind::Integer: return kind + " (" + std::to_string(s.asInteger()) + ")";
+    case FieldSource::Kind::Number: return kind + " (" + numberText(s.asNumber()) + ")";
+    case FieldSource::Kind::String: return kind + " (" + quoteText(s.asString()) + ")";
+    case FieldSource::Kind::Array: return kind + " of " + std::to_string(s.size());
+    case FieldSource::Kind::Object: break;
+    }
+    const auto keys = s.keys();
+    if (keys.empty()) return kind;
+    std::string list;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) list += (i ? ", " : "") + quoteText(keys[i]);
+    if (keys.size() > kMaxListedKeys) list += ", ...";
+    return kind + " (" + list + ")";
+}
+
+} // namespace
+
 namespace detail {
 
 // Hands `ok` back unchanged, so a codec can test, report and return early in one condition.
 bool expectKind(const FieldSource& s, FieldReadContext& ctx, bool ok, const char* expected) {
-    if (!ok) ctx.fail(s, std::string("expected ") + expected + ", got " + FieldSource::describe(s.kind()));
+    if (!ok) ctx.fail(s, std::string("expected ") + expected + ", got " + describeValue(s));
     return ok;
 }
 
@@ -44,7 +100,7 @@
 bool expectFloatRange(const FieldSource& s, FieldReadContext& ctx, double value) {
     // NaN compares false here, so it is refused along with the infinities.
     if (std::abs(value) <= double(std::numeric_limits<float>::max())) return true;
-    ctx.fail(s, "expected a number a float can hold (at most 3.4e38 either way), got " + std::to_string(value));
+    ctx.fail(s, "expected a number a float can hold (at most 3.4e38 either way), got " + numberText(value));
     return false;
 }
 
@@ -53,15 +109,13 @@
 bool readFloats(const FieldSource& s, FieldReadContext& ctx, float* out, std::size_t minCount, std::size_t maxCount,
                 const char* expected) {
     if (s.kind() != FieldSource::Kind::Array || s.size() < minCount || s.size() > maxCount) {
-        std::string got = FieldSource::describe(s.kind());
-        if (s.kind() == FieldSource::Kind::Array) got = "an array of " + std::to_string(s.size());
-        ctx.fail(s, std::string("expected ") + expected + ", got " + got);
+        ctx.fail(s, std::string("expected ") + expected + ", got " + describeValue(s));
         return false;
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto e = s.element(i);
         if (!e->isNumber()) {
-            ctx.fail(*e, std::string("expected a number, got ") + FieldSource::describe(e->kind()));
+            ctx.fail(*e, "expected a number, got " + describeValue(*e));
             return false;
         }
         if (!expectFloatRange(*e, ctx, e->asNumber())) return false;
@@ -88,7 +142,7 @@
         // text can produce. Checking each digit here also means stoi below cannot throw.
         for (std::size_t i = 1; hexOk && i < text.size(); ++i) hexOk = std::isxdigit(static_cast<unsigned char>(text[i]));
         if (!hexOk) {
-            ctx.fail(s, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+            ctx.fail(s, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + quoteText(text));
             return false;
         }
         // Reads two hex digits as 0 to 1. For "#FF8000", byte(3) takes "80", which is 128 / 255,
